The VariblesGlobal record keeps its values across scene loads, and scenes and scenario files can only return a variable to its starting value by assigning it by name. Whatever a script forgets leaks into the next run. Offer two actions on the registered class. `ResetToDefaults` puts every registered variable back to the value it had at registration. `ResetPlaythrough` does the same but leaves alone the look control, sensitivity, kick speed, language, ad unit strings, `AdmobNPA` and the four achievements. Existing names, their order and their values at startup must stay as they are.

The table in `Register` gives each static variable a name, and that is all it offers. A scene or scenario file can read `Sensitivity` or write `Achievement4`, one variable at a time, but nothing in the chain lets it say that the record as a whole should go back to its starting state. The record is process-wide and outlives scene loads, and only the level start, the main menu and the save file reset parts of it. A scenario that wants a clean start therefore has to list every variable it might depend on.

Such a list goes stale easily. When a variable joins the struct and the table, any script that resets things by hand goes on without it, and the leftover value shows up later as behaviour that depends on what ran before. This file already knows the complete set of names, so it is the natural owner of a reset that cannot miss one.

The registry already has the right tool. `StaticAction` accepts a plain `void (*)()`, needs no object, and suits a class that holds statics only. Two free functions in an unnamed namespace are enough, and the struct's declaration can stay untouched. I still have to check that the scenario runner accepts an action on a class without a component. It probably does, because `ActionInfo` carries an `isStatic` flag for this purpose.

The obvious way to write the reset is a series of assignments such as `V::Sensitivity = 0.4f`. I reject it because it would repeat every initializer from the struct, and the two copies would drift apart without any complaint from the compiler. Instead I read each value back through the registered `get` function right after the chain has run, and keep the results in a vector in the order of the class's `fields`. Resetting then hands each stored value to the matching `set`. A new table entry is covered with no further work.

The cost of this choice is that a default means the value at registration, not literally the initializer. If something wrote to the record before `Register` ran, the reset would restore that written value. Registration probably happens at startup, before any script runs, so the two should coincide, but the comments should state the rule plainly. The capture must also happen once. It belongs inside the same lambda that builds the table, because the function-local static already guarantees that a later `Register` call skips the lambda. A capture outside it would append the current values again on every call.

A single full reset would be too blunt for ordinary use. Restarting a playthrough should not throw away the player's sensitivity, the chosen language or the achievements, and it has no business touching the ad unit strings or `AdmobNPA`. So I want a second action that skips those variables. I name the exceptions rather than the variables to reset, because most of the record is state of the current run. A new variable is then reset by default, which is the safer mistake: a forgotten exception is noticed at once, whereas a forgotten reset leaks silently.

The exceptions are matched by registered name, since `FieldInfo` exposes a name but no address. That has the weakness the existing comment describes for the table: the compiler does not check a quoted string. A misspelt exception would simply be reset along with the rest. The list has only thirteen names and sits in one place, so I accept this and rely on a test to hold it. The class name is now needed for lookup as well as registration, so a shared constant keeps those two from disagreeing.

Take a run that leaves `Sensitivity` at 0.8, `Level` at 3 and `Achievement4` at 1, with the declared defaults 0.4, 0 and 0 in place at registration. Today there is no action to call, so all three values remain until a script assigns each one. With the new code, `ResetPlaythrough` gives 0.8, 0 and 1, because only `Level` is outside the exceptions. `ResetToDefaults` gives 0.4, 0 and 0. `GameMode` is not an exception either, so both actions return it to 1, and a script that wants another mode must set it after the reset.

The existing entries keep their names and their order, and the actions come after the last of them. Capturing only reads, so the values at startup do not change. The stored vector sits in a function-local static, which means it exists whenever `Register` is called, even during static initialization. The loop is bounded by the number of captured values, so a field that someone appended to the class later would be ignored rather than paired with a missing default.

A test should change one variable of each type, call each action through the registry, and compare the results with the values read just after registration. For `ResetPlaythrough` it should also change all thirteen exceptions and confirm that they survive, which catches a misspelt name. Calling `Register` again after changing a variable, and then resetting, should still restore the first captured value. If a test shares its process with others, it should finish with `ResetToDefaults` so that it leaves nothing behind.

@@ -5,16 +5,64 @@
  * declaration in the struct and an entry here, without which it has no name to be reached by.
  * Renaming a variable leaves its quoted name as it was, so existing scenes keep working until that
  * string changes too.
+ * The class also offers two actions that put the variables back to the values they had when the
+ * table was built: ResetToDefaults for the whole record, ResetPlaythrough for all but the names in
+ * kOutlivesPlaythrough. An entry in the table is enough to be reset by both; only a variable that
+ * must survive a new playthrough has to be named in that list as well.
  */
 #include "state/VariblesGlobal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Registry.h"
 
 namespace hush {
 
+namespace {
+
+constexpr const char* kClassName = "VariblesGlobal";
+
+// Registered names that ResetPlaythrough leaves alone: settings, ad units and achievements.
+constexpr std::string_view kOutlivesPlaythrough[] = {
+    "MouseLookControll", "Sensitivity",  "SpeedKick",    "SelectLanguage", "ADapp",
+    "ADbanner",          "ADinter",      "ADrewad",      "AdmobNPA",       "Achievement1",
+    "Achievement2",      "Achievement3", "Achievement4"};
+
+// The value of each variable when the table was built, in the order of ClassInfo::fields.
+std::vector<FieldValue>& Defaults() {
+    static std::vector<FieldValue> values;
+    return values;
+}
+
+void CaptureDefaults() {
+    for (const FieldInfo& field : Registry::Instance().Find(kClassName)->fields)
+        Defaults().push_back(field.get(nullptr));  // statics need no object
+}
+
+bool OutlivesPlaythrough(std::string_view name) {
+    const auto end = std::end(kOutlivesPlaythrough);
+    return std::find(std::begin(kOutlivesPlaythrough), end, name) != end;
+}
+
+void ResetFields(bool wholeRecord) {
+    const std::vector<FieldInfo>& fields = Registry::Instance().Find(kClassName)->fields;
+    const std::vector<FieldValue>& defaults = Defaults();
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        if (wholeRecord || !OutlivesPlaythrough(fields[i].name)) fields[i].set(nullptr, defaults[i]);
+}
+
+void ResetToDefaults() { ResetFields(true); }
+void ResetPlaythrough() { ResetFields(false); }
+
+}  // namespace
+
 void VariblesGlobal::Register() {
     // The initializer of a function-local static runs on the first call only; later calls skip the
-    // whole table, so no entry is added twice.
+    // whole table, so no entry is added twice and the defaults are captured only once.
     static const bool done = [] {
         using V = VariblesGlobal;
         // Taking the address of a static member gives an ordinary pointer, here to bool, int,
@@ -22,7 +70,7 @@
         // bankaEnergyTime and BankaEnergyTime are both floats and differ by one capital, so
         // swapping their strings would still build and quietly exchange them.
         Registry::Instance()
-            .Add<V>("VariblesGlobal")
+            .Add<V>(kClassName)
             .Static("MouseLookControll", &V::MouseLookControll)
             .Static("Sensitivity", &V::Sensitivity)
             .Static("SpeedKick", &V::SpeedKick)
@@ -84,7 +132,10 @@
             .Static("Achievement1", &V::Achievement1)
             .Static("Achievement2", &V::Achievement2)
             .Static("Achievement3", &V::Achievement3)
-            .Static("Achievement4", &V::Achievement4);
+            .Static("Achievement4", &V::Achievement4)
+            .StaticAction("ResetToDefaults", &ResetToDefaults)
+            .StaticAction("ResetPlaythrough", &ResetPlaythrough);
+        CaptureDefaults();
         return true;
     }();
     (void)done;
